UIBigIntTween misbehaves when its value callback calls SetValues or StopCount on the same tween. A count replaced from its first value keeps running beside the new one, and StopCount from that first value has no effect. Replacing a count from its final value fades the new count's sound and runs the new arrival callback at once, long before the new target is shown. Please make both calls safe from any value the callback receives. The count that was reporting should end there, and waiting arrival callbacks should run only when a later count arrives. Ordinary counts should behave as they do today.

The value callback is ordinary caller code, so nothing prevents it from calling back into the tween that is reporting to it. A display that sees a value and decides to count on to a new target, or to stop there, does exactly that. The present code assumes that the tween is in the same state after the callback returns as it was before. Neither the loop in Count nor Arrive checks this assumption.

The first fault is in how a count starts. StartCoroutine runs the routine at once up to its first wait, so the first value is reported before the assignment to _routine has happened. If the callback calls StopCount at that moment, _routine.IsRunning() asks about an older or empty handle and nothing is stopped. The loop then reaches its co_await, the outer StartCoroutine returns, and the count continues at the next end of frame.

SetValues from the first value is worse. Take a one-second count from 0 to 200 whose callback, on receiving 0, starts a count from 500 to 600. The inner count reports 500 and waits, and its handle goes into _routine. Control then returns to the outer loop, which also waits, and the outer SetValues overwrites _routine with the outer handle. Two routines now work on the same _startValue, _difference and _currentValue, so the new callback gets its values twice per frame, and a later StopCount stops only one of the two.

The second fault is in Arrive. Suppose the count to 200 reports its final value, and the callback then starts a count from 200 to 300 with its own arrival callback. The new count reports 200, sets _isTransiting to true and may start its sound. When control returns to the old Arrive, it fades out that new sound, sets _isTransiting to false, swaps out _targetReached and calls everything in it. The new arrival callback therefore runs while 200 is displayed, and it does not run when 300 is reached.

There is also a lifetime problem underneath both faults. SetValues assigns to _onValueUpdate, and if the call comes from that very std::function, the assignment destroys the callable and its captures while its body is still executing. Any use of a capture after that is undefined behaviour, so a check after the call is not sufficient. The callable has to be held somewhere else for as long as it runs.

I solve both problems with one scoped object, ValueReport, which lives for exactly one callback call. Its constructor swaps the callable out of _onValueUpdate and links the report into a list of reports in progress. StopCount, which SetValues also goes through, marks every open report of this tween as ended. Send then answers false, and the caller knows that its count is over. The destructor puts the callable back only if the count is still the current one, so it cannot overwrite a callback that SetValues has just stored, including an empty one.

I considered using the existing members as the signal, but none of them is reliable. _routine is not assigned yet during the first report. _isTransiting is true both for a continuing count and for a freshly started one. A generation counter as a member would detect replacement, but it would change the class declaration and would still leave the running callable to be destroyed. Postponing the new values until the callback returns would delay the new count's first value, which SetValues delivers synchronously today. The list stays local to the implementation, needs no allocation, and is safe as a plain pointer because components are driven on the main thread and reports nest strictly.

With that in place, the loop in Count ends with co_return when Send answers false, and Arrive returns before it touches the sound, the flag or the arrival callbacks. In the first example the outer routine finishes right after its callback returns, so only the 500 to 600 count remains. In the second example the callbacks of both counts stay in _targetReached and run when 300 is reached. That fits the tween's existing rule that the callback of a replaced count runs when the replacing count arrives.

The assignment to _routine needs its own correction. Even when the outer routine ends properly, storing its finished handle would overwrite the handle of the newer count, and that count could no longer be stopped. SetValues therefore stores the handle only if that routine is still running. The same check covers a count with a duration of 0 whose arrival callback starts a longer one, because there too the inner handle is stored first.

Some effects deserve mention. StopCount from the final value now prevents the arrival, also on an inactive tween, and the waiting callbacks remain for the next count. The callback still receives a reference to _currentValue, so after calling SetValues it sees the new count's number through that reference; a copy per frame could cost an allocation for large numbers. If the callback throws, the destructor still unlinks the report. A callback that unconditionally calls SetValues with itself still recurses without end, as it does today.

Tests should replace a count from its first value and check that each frame delivers one value and that a later StopCount halts it. They should call StopCount from the first value and see no further values. They should replace a count from its final value and check that IsTransiting() stays true, that the sound is still playing, and that both arrival callbacks run once, at the new target. The replacing callback should read a capture after calling SetValues, so that a run with AddressSanitizer covers the lifetime. An inactive tween and a duration of 0 deserve one case each.

@@ -2,6 +2,10 @@
  * Runs one count at a time as a coroutine. SetValues stops the previous count, stores the new ends
  * and starts Count, which reports a value each frame and finishes in Arrive. An inactive tween
  * goes straight to Arrive, so its callbacks run before SetValues returns.
+ *
+ * A value callback may itself call SetValues or StopCount. That ends the count which is reporting:
+ * it does nothing more after the callback returns, and the waiting arrival callbacks are left to
+ * the next count that arrives.
  */
 #include "presentation/ui_big_int_tween.h"
 
@@ -12,8 +16,53 @@
 
 using Zorbel::Base::BigInteger;
 
+namespace {
+
+// One call of a tween's value callback. The callback is taken out of the tween while it runs, so
+// that setting new values from inside it does not destroy it. Reports in progress form a list, the
+// innermost first: a callback may start a count, which reports its first value at once.
+class ValueReport {
+ public:
+  explicit ValueReport(UIBigIntTween::ValueUpdate& slot) : _slot(slot), _outer(s_innermost) {
+    _callback.swap(_slot);
+    s_innermost = this;
+  }
+  // Puts the callback back, unless its count has ended and the slot may belong to a newer one.
+  ~ValueReport() {
+    s_innermost = _outer;
+    if (!_ended) _callback.swap(_slot);
+  }
+  ValueReport(const ValueReport&) = delete;
+  ValueReport& operator=(const ValueReport&) = delete;
+
+  // Calls the callback, if there is one. False when the reporting count was stopped or replaced
+  // meanwhile: it must then leave the tween alone.
+  bool Send(const BigInteger& value) {
+    if (_callback) _callback(value);
+    return !_ended;
+  }
+
+  // Ends the counts that are reporting through `slot` right now.
+  static void EndReporting(const UIBigIntTween::ValueUpdate& slot) {
+    for (ValueReport* report = s_innermost; report != nullptr; report = report->_outer) {
+      if (&report->_slot == &slot) report->_ended = true;
+    }
+  }
+
+ private:
+  UIBigIntTween::ValueUpdate& _slot;
+  ValueReport* _outer;
+  UIBigIntTween::ValueUpdate _callback;
+  bool _ended = false;
+
+  static inline ValueReport* s_innermost = nullptr;
+};
+
+}  // namespace
+
 void UIBigIntTween::SetValues(const BigInteger& start, const BigInteger& target, ValueUpdate valueUpdate,
                               TargetReach targetReach) {
+  // Safe from inside the old callback too: its ValueReport holds it until it returns.
   _onValueUpdate = std::move(valueUpdate);
   if (targetReach) _targetReached.push_back(std::move(targetReach));
   StopCount();
@@ -26,11 +75,17 @@
     Arrive();
     return;
   }
-  _routine = StartCoroutine(Count());
+  // The first value is reported before StartCoroutine returns. When a callback has started a newer
+  // count by then, this one is over and _routine already holds the newer handle.
+  const Zorbel::Platform::RoutineHandle started = StartCoroutine(Count());
+  if (started.IsRunning()) _routine = started;
 }
 
 // Leaves _currentValue and the waiting arrival callbacks as they are.
 void UIBigIntTween::StopCount() {
+  // A count in the middle of a report may not be in _routine yet, or may be arriving without a
+  // routine; it learns from its report that it has ended.
+  ValueReport::EndReporting(_onValueUpdate);
   if (_routine.IsRunning()) StopCoroutine(_routine);
   _isTransiting = false;
   FadeOutSound();
@@ -85,7 +140,8 @@
     _currentValue *= _progress;
     _currentValue /= _hundredth;
     _currentValue += _startValue;
-    if (_onValueUpdate) _onValueUpdate(_currentValue);
+    // Stopped or replaced by its own callback: the members may already belong to a newer count.
+    if (!ValueReport(_onValueUpdate).Send(_currentValue)) co_return;
     elapsed += Zorbel::Platform::Time::deltaTime();
     co_await Zorbel::Platform::EndOfFrame{};
   }
@@ -94,7 +150,9 @@
 
 void UIBigIntTween::Arrive() {
   _currentValue = _targetValue;
-  if (_onValueUpdate) _onValueUpdate(_currentValue);
+  // Stopped or replaced on its last value: the sound, the flag and the arrival callbacks are no
+  // longer this count's to finish.
+  if (!ValueReport(_onValueUpdate).Send(_currentValue)) return;
   FadeOutSound();
   // Cleared before the callbacks, so they see the tween as finished.
   _isTransiting = false;
